The fake picture camera copes badly when the application's end of the picture connection behaves irregularly. If the application sends bytes and then closes, an idle camera misses the close, spins, and never accepts the next connection. A captured picture that is only partly sent when the connection ends is lost. An interrupted send drops a healthy connection, and a failed or withdrawn accept can spin or block the picture thread. The camera should discard incoming bytes, notice closed and reset connections, send an unfinished captured picture again on the next connection, and ride out those accept and send failures, so that reconnect tests stay reliable.

The picture camera looks at the application's side of the connection in two places: inside SendAll before each send, and in the idle branch of RunPictures when there is no picture to send. Both places wait for readability and then peek one byte with MSG_PEEK. Both accept only a result of 0 as the end of the connection. That is right for an application that never writes on this channel and closes in order, but it is wrong for the other cases that a TCP peer can produce.

The worst case is an application that writes something and then closes. MSG_PEEK leaves the byte in the receive queue, so every later peek finds the same byte again and returns 1. The 0 that marks the close stands behind that byte and is never reached by peeking. As long as there is no picture to send, nothing else in the loop tests the connection.

This has two effects in the idle branch. The socket stays readable, so the 20 ms wait returns at once and the loop runs without any pause. The connection also counts as open, and the comment after accept says that only one connection is served at a time. A reconnecting application can therefore complete its connect against the listen backlog and still get no picture, and Connections() does not rise.

Take an application that writes one byte and closes while the queue is empty and previews are off. Under the present lines WaitReadable gives 1, recv gives 1, open stays true, and the next round repeats exactly that. Under the new lines the first recv takes the byte and the second gives 0, so PeerConnected returns false, open becomes false, and the loop goes back to accept. If the close arrives a little later than the byte, the second recv reports EAGAIN instead, and the following round finds the 0.

So the fix has to consume the bytes, not look at them more cleverly. The camera has no use for anything the application sends on this channel, because neither place does more than peek at it. Dropping the bytes loses nothing that the fake uses. It also avoids closing a socket with unread data, which on Linux resets the connection and does not end it in order.

I put the check into one function in the anonymous namespace, PeerConnected, which takes the timeout as a parameter. SendAll calls it with 0 and the idle branch calls it with 20, which are the waits both places have today. Correcting the two peeks separately would keep two copies of a rule that has become longer. A new member function would need a declaration in the header, and the function needs only the descriptor anyway.

The function also has to judge errors. A recv that fails with ECONNRESET returns -1, which the present comparison with 0 treats as a connection that is still open for that round. In the new code only EAGAIN or EWOULDBLOCK means an empty queue on a live connection, EINTR means read again, and any other error means the connection is gone. A failed wait follows the same rule: EINTR says nothing about the peer, and any other failure ends the connection.

The reading needs a bound. An application that keeps writing could otherwise hold the thread inside the function, where m_stop is not checked. I allow 16 reads of 256 bytes, which is 4096 bytes per call, and then report the connection as open. If more bytes are waiting, the next call goes on from there, because the socket is still readable. Both callers sit in loops that test m_stop.

The second problem is the captured picture. RunPictures takes it off m_captured before sending it, and a failure of either SendAll only sets open to false. Suppose a captured picture has 300000 bytes and the application closes after 100000 of them have been handed to the socket. Today SendAll returns false, the local QByteArray goes away, and the next connection gets nothing of it. With the change the picture returns to the front of the queue, and the next connection receives a header of type kPictureCaptured with length 300000, followed by the whole body.

I considered leaving the picture in the queue until it has been sent. An empty picture would then need a rule of its own, since it takes the idle branch, never reaches a send, and would block the queue for good. With push_front after a failure, only pictures that really were being sent come back. The order also holds: if picture A fails while B is waiting, the queue becomes A, B again, even when B arrived during the send. The lock is taken only for the push, so SendCaptured never waits for a transfer.

Sending it again cannot give the application the same complete picture twice. SendAll returns false only while some bytes have not been accepted by the socket, so the old connection carried at most a part. The opposite case stays as it is: once send has taken every byte, the camera cannot know whether the application read them, and the picture counts as sent. Previews do not need to be put back, because the preview is repeated for as long as previews are on.

Two smaller failures belong to the same subject. In SendAll any errno other than EAGAIN or EWOULDBLOCK returns false, so an EINTR would end a healthy connection in the middle of a picture, and now the loop simply tries again. In RunPictures the listener is probably a blocking socket, so a connection withdrawn between the wait and accept could leave the thread inside accept, where it cannot see m_stop. Making the listener non-blocking turns that into an ordinary failed accept. A failed accept now pauses 5 ms, because a lasting error such as running out of descriptors keeps the listener readable and would make the loop spin.

The tests that use SetPreviews and SendCaptured rely on a captured picture going out ahead of previews, and the choice of the next picture does not change. On a connection that stays up and silent, the header, the body and the 40 ms pause are also the same. What a test can notice is that a captured picture cut off by a disconnect now turns up after the reconnect. I do not expect any test to count on that loss, but this still has to be checked.

A test for this should use a plain TCP client. It should write a byte, close, connect again, and then expect Connections() to reach 2 and a queued captured picture to arrive complete. A second case should queue a picture much larger than the socket buffers, read only part of it, close, and expect the full picture with its type and length on the next connection. It should also queue a second picture during the first transfer and check that the order is kept.

@@ -30,6 +30,40 @@
     camlink::CameraCommand command;
     return n > 0 && camlink::DecodeCommand(buffer, size_t(n), &command) && command.magic == camlink::CAMERA_CMD_MAGIC &&
            command.code == camlink::kCmdIdentify;
+}
+
+// The most that one look at a picture connection reads and drops: 16 reads of 256 bytes.
+constexpr int kMaxDrainReads = 16;
+constexpr size_t kDrainChunkSize = 256;
+
+// True when the last socket call failed only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits up to timeoutMs for a sign from the application on a picture connection. The result is
+// false once the application has closed or reset the connection, and true otherwise.
+//
+// The camera has no use for bytes from the application on this channel, so they are read and
+// dropped. Left in the queue, they would hide a close that follows them, and they would keep the
+// socket readable, so that no later wait on it would pause.
+bool PeerConnected(int fd, int timeoutMs) {
+    const int ready = platform::WaitReadable(fd, timeoutMs);
+    if (ready == 0) return true;
+    // A wait cut short by a signal says nothing about the connection.
+    if (ready < 0) return errno == EINTR;
+    // The number of reads is bounded so that an application that keeps sending cannot hold the
+    // calling thread here. Whatever is left over is read by the next call.
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        char dropped[kDrainChunkSize];
+        const long n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        // A read of 0 means the application closed the connection in order.
+        if (n == 0) return false;
+        if (n < 0 && errno != EINTR) {
+            // An empty queue belongs to a live connection. Any other error, such as a reset,
+            // means that the connection is gone.
+            return WouldBlock();
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -82,6 +116,9 @@
     m_udpPort = platform::LocalPort(m_udp);
     // The listener also takes a port chosen by the system.
     m_listener = platform::OpenTcpListener("127.0.0.1", 0);
+    // A connection can be withdrawn between the wait for it and the accept. The accept must then
+    // fail, because a blocked one would keep the picture thread from seeing m_stop.
+    platform::SetNonBlocking(m_listener, true);
     m_tcpPort = platform::LocalPort(m_listener);
 }
 
@@ -123,26 +160,23 @@
     }
 }
 
-// Sends every byte on a socket that may not block, waiting 5 ms whenever the buffer is full. The
-// result is false if the peer has closed, a send fails, or m_stop is set, and true only once the
-// length reaches zero.
+// Sends every byte on a socket that may not block, waiting 5 ms whenever the buffer is full. A
+// send interrupted by a signal is tried again. The result is false if the peer has closed or
+// reset the connection, a send fails in any other way, or m_stop is set before the end. It is
+// true only once the length reaches zero, so false means that the peer cannot have all the bytes.
 bool FakePictureCamera::SendAll(int fd, const void* data, size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (length > 0 && !m_stop) {
-        if (platform::WaitReadable(fd, 0) == 1) {
-            // The application closed the connection (a read of 0) or sent something: check.
-            char probe;
-            // MSG_PEEK leaves any bytes the application sent in place. A read of 0 means the
-            // application closed the connection in order.
-            if (::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0) return false;
-        }
+        // Checked before each send, since a send into a connection that the application has just
+        // closed can still succeed.
+        if (!PeerConnected(fd, 0)) return false;
         const long n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             p += n;
             length -= size_t(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (WouldBlock()) {
             platform::SleepMs(5);
-        } else {
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -154,7 +188,13 @@
         // The 20 ms wait lets the loop see m_stop.
         if (platform::WaitReadable(m_listener, 20) != 1) continue;
         const int fd = ::accept(m_listener, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // The connection was withdrawn, or the accept failed for a reason that may last, such
+            // as a lack of descriptors. The listener then stays readable, so the wait above would
+            // not pause the loop.
+            platform::SleepMs(5);
+            continue;
+        }
         // Only one connection is served at a time: the next accept waits until this one ends.
         ++m_connections;
         bool open = true;
@@ -164,7 +204,8 @@
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 // Captured pictures go out one per round, before any preview, and the preview is
-                // repeated for as long as previews are on.
+                // repeated for as long as previews are on. A captured picture leaves the queue
+                // here and comes back to its front if it cannot be sent whole.
                 if (!m_captured.empty()) {
                     picture = m_captured.front();
                     m_captured.pop_front();
@@ -174,11 +215,9 @@
                 }
             }
             if (picture.isEmpty()) {
-                // Idle: notice a connection the application closed.
-                if (platform::WaitReadable(fd, 20) == 1) {
-                    char probe;
-                    if (::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0) open = false;
-                }
+                // Idle: notice a connection the application closed or reset, even if it sent
+                // something first. The next accept depends on it.
+                open = PeerConnected(fd, 20);
                 continue;
             }
             uint8_t header[camlink::kPictureHeaderSize];
@@ -186,6 +225,13 @@
             // The header carries the type and the size, then the body follows. A failure of either
             // send ends this connection.
             open = SendAll(fd, header, sizeof header) && SendAll(fd, picture.constData(), size_t(picture.size()));
+            if (!open && type == camlink::kPictureCaptured) {
+                // The application has at most a part of this picture. It goes back ahead of any
+                // picture queued in the meantime, and the next connection gets it from the start.
+                // A preview needs no such care, because it is repeated anyway.
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_captured.push_front(picture);
+            }
             // The pause of 40 ms limits the pictures to about 25 per second.
             platform::SleepMs(40);
         }
